The query window benchmark prints its figures beside their targets, but the reader must compare each pair by eye. It also times steps without saying whether the window showed anything: a search or a next-row move that brings up no picture simply looks fast. The next-row moves at the start, middle and end of the result are pooled, so one slow place hides behind a good median. Please have the output mark every figure that misses its target or whose row, picture or full listing did not appear, with one figure per line and the three places reported separately.

The job of measureQueryWindow is to tell a maintainer whether the picture query window is fast enough on a year of snapshots. Today it collects all its numbers first and then prints them with one long std::printf, whose format text carries the targets. The targets are therefore only words: no code compares a value with them, and the output looks the same whether a figure meets its target or not.

A first example shows this. If the year's search takes 1200 ms to its first row, the present text is "first row shown 1200 ms (target < 1000)", in the middle of a line that also carries the time for the whole listing and the memory. Nothing sets it apart from a good run. With the new code the same value gets a line of its own that ends in "1200.0 ms (target < 1000) MISSED".

The second weakness is more serious, because it can make a broken window look good. The comment on search promises the time to the first row and picture on the screen, yet search returns only msSince(t). Neither the day's search nor the year's is followed by a check that a picture is there. Only the opening and the jump with Ctrl+End are checked, through openedWithPicture and atLast.

The same holds for nextRowMoves. It presses the down arrow and stores the time, whatever the press did. Suppose that every picture read fails at once and each move takes 1 ms. The present output is then "median 1.0 ms, max 1.0 ms (target < 30)", which reads as an excellent result for a window that shows no pictures. Under the new code each of the three places ends in "NOT REACHED" instead.

The third weakness is the pooling. The 20 moves at each of the three places go into one vector of 60, and the median is the element at index 30 after sorting. If the moves at the start and in the middle take 4 ms and those at the end take 28 ms, the output is a median of 4.0 ms and a maximum of 28.0 ms. That looks like one stray slow move, although a third of the moves are slow. Reported by place, the end has a median of 28.0 ms, and the pattern is plain.

I want the time and the evidence to travel together, so that nobody can print one and forget the other. A small struct, Timed, holds the milliseconds and whether the window showed what was being timed. Both search and press return it. The alternative is to add another bool beside every double in the lambda, as openedWithPicture does now, but that is exactly how the two searches came to have none.

For press, the evidence has to include the row. A picture on the label could belong to the row that was current before the key press, so pictureShown alone is not enough. I therefore pass the row that the key should lead to, and press compares it with current() as well. This is the condition that atLast already applies to Ctrl+End, and nextRowMoves gets it for every move.

The check must not disturb the measurement. In the braced return, msSince(t) is evaluated before the current row and the label are looked at, because the elements of a braced initializer are evaluated from left to right. The findChild call in pictureShown therefore stays outside the measured time. The timed work itself, the key event followed by repaint, is unchanged, and so is the click in search.

For search I check only the picture, not the current row. The grid's current index after a new search depends on how the window synchronises it with the query, and that would still have to be checked before relying on it. There is a remaining assumption here too: the window probably clears the old picture when a new search finds nothing to show. If it did not, a stale picture could pass this test, but the check is still stricter than having none.

The full listing needs evidence of a different kind. untilListed returns when isListing() turns false, and a listing that fails also ends that way, because QueryObject closes the result then. A listing cut short could thus count as a quick one. The table is filled with YearRows rows inside one year, so the year's search should list exactly that number, and any other count is marked "NOT EVERY ROW".

Printing goes into one function, report, which takes the target as a number and derives both the text and the mark from it. The two can then never disagree. The comparison uses the unrounded value, and "<" matches what the output says, so a value of exactly 300 misses a target of 300. Times now have one decimal throughout, since a value of 999.6 would otherwise appear as 1000 beside a target of 1000 without a mark. Missing evidence takes precedence over a missed target, because the time then means little.

Memory is the one figure that is not a time, and it keeps its signed format. A single std::printf with the same kind of mark is enough for it, and a general figure type with units would be more machinery than one use deserves. The resident memory is read before any of the year's figures are printed, so the output does not fall between the two readings. The figures appear as the steps finish instead of all at the end.

The places need some care with a short result. The last place is now the larger of 0 and yearRows - 1 - MovesPerPlace, which for 1,000,000 rows is 999,979, the same row as rows() - 21 today. The 20 moves then end on the last row, 999,999. With an empty result the present expression gives -21, whereas the new one starts at 0 and the moves are marked because they never reach rows 1 to 20.

The signature of measureQueryWindow stays as it is, void return included, so the benchmarks that call it for SQLite and PostgreSQL need no change. This also means that a miss shows in the output and not in an exit status, which suits a benchmark whose times depend on the machine. What does change is the layout of the text, so a script that parses the old lines would have to follow.

There is no unit test to extend here, since the code is itself a measurement. What is worth verifying by hand is that a healthy window gives nine figure lines without "NO PICTURE", "NOT REACHED" or "NOT EVERY ROW". Lowering one target below its measured value should then mark that line alone with "MISSED". Searching a day outside the filled year should give "NO PICTURE" on the day's line, provided that the window clears its picture as I expect.

@@ -24,13 +24,20 @@
 
 constexpr double SecondsApart = 365.0 * 86400 / YearRows;  // about 2,740 snapshots a day
 
+// A step's time, and whether the window then showed what was timed: a step
+// that shows nothing is fast for the wrong reason.
+struct Timed {
+    double ms;
+    bool shown;
+};
+
 struct QueryWindow {
     TfmQueryPic& window;
     QTableView* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
 
     // Runs a search as the user does, and gives the time to its first row
-    // and picture on the screen.
-    double search(QDate begin, QDate end)
+    // and picture on the screen, and whether there is a picture.
+    Timed search(QDate begin, QDate end)
     {
         window.findChild<QDateEdit*>(QStringLiteral("dtpBegin"))->setDate(begin);
         window.findChild<QDateEdit*>(QStringLiteral("dtpEnd"))->setDate(end);
@@ -38,7 +45,7 @@
         t.start();
         window.findChild<QPushButton*>(QStringLiteral("btQuery"))->click();
         window.repaint();
-        return msSince(t);
+        return {msSince(t), pictureShown()};
     }
 
     // The time until the rest of the result is listed, as the window
@@ -51,14 +58,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return msSince(t);
     }
-    double press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+
+    // Presses a key that is to lead to `row` and its picture.
+    Timed press(int row, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QElapsedTimer t;
         t.start();
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(grid, &event);
         window.repaint();
-        return msSince(t);
+        return {msSince(t), current() == row && pictureShown()};
     }
 
     int rows() const { return grid->model()->rowCount(); }
@@ -69,18 +78,36 @@
     }
 };
 
-// The next row's picture (the down arrow) at the start, the middle and the
-// end of the result: the median and the slowest of 60 moves.
-std::pair<double, double> nextRowMoves(QueryWindow& w)
+constexpr int MovesPerPlace = 20;
+
+struct Moves {
+    double median;
+    Timed slowest;  // shown: every move reached its row and picture
+};
+
+// The next row's picture (the down arrow), MovesPerPlace times from the
+// row `place` on.
+Moves nextRowMoves(QueryWindow& w, int place)
 {
     std::vector<double> moves;
-    for (int place : {0, w.rows() / 2, w.rows() - 21}) {
-        w.grid->setCurrentIndex(w.grid->model()->index(place, 0));
-        for (int i = 0; i < 20; ++i)
-            moves.push_back(w.press(Qt::Key_Down));
+    bool shown = true;
+    w.grid->setCurrentIndex(w.grid->model()->index(place, 0));
+    for (int row = place + 1; row <= place + MovesPerPlace; ++row) {
+        Timed move = w.press(row, Qt::Key_Down);
+        moves.push_back(move.ms);
+        shown = shown && move.shown;
     }
     std::sort(moves.begin(), moves.end());
-    return {moves[moves.size() / 2], moves.back()};
+    return {moves[moves.size() / 2], {moves.back(), shown}};
+}
+
+// Prints a step's time beside the target it has to stay under, marked with
+// `unshown` where the window did not show what was timed, or as missed.
+void report(const QString& what, Timed step, double target, const char* unshown = " NO PICTURE")
+{
+    const char* mark = !step.shown ? unshown : step.ms < target ? "" : " MISSED";
+    std::printf("  %s: %.1f ms (target < %.0f)%s\n", qPrintable(what), step.ms, target, mark);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -168,28 +195,32 @@
     QTimer::singleShot(0, &window, [&] {
         double openMs = msSince(opening);
         QueryWindow w{window};
-        bool openedWithPicture = w.pictureShown();
-        double dayMs = w.search(day, day);
+        std::printf("%s:\n", qPrintable(name));
+        report("window open with its first picture", {openMs, w.pictureShown()}, 300);
+
+        Timed dayFirst = w.search(day, day);
         w.untilListed();
-        int dayRows = w.rows();
+        report(QString("one day (%1), %2 rows, first row shown").arg(day.toString(Qt::ISODate)).arg(w.rows()),
+               dayFirst, 300);
+
         double before = residentMb();
-        double yearMs = w.search(QDate(year, 1, 1), QDate(year, 12, 31));
-        double yearAllMs = yearMs + w.untilListed();
+        Timed yearFirst = w.search(QDate(year, 1, 1), QDate(year, 12, 31));
+        double yearAllMs = yearFirst.ms + w.untilListed();
         int yearRows = w.rows();
         double grown = residentMb() - before;
-        double lastMs = w.press(Qt::Key_End, Qt::ControlModifier);
-        bool atLast = w.current() == yearRows - 1 && w.pictureShown();
-        auto [nextMedian, nextMax] = nextRowMoves(w);
-        std::printf("%s:\n"
-                    "  window open with its first picture%s: %.0f ms (target < 300)\n"
-                    "  one day (%s), %d rows: first row shown %.0f ms (target < 300)\n"
-                    "  every row, %d rows: first row shown %.0f ms (target < 1000), all listed %.0f ms (target < "
-                    "3000); resident memory %+.0f MB (target < +256)\n"
-                    "  to the last row (Ctrl+End)%s: %.1f ms (target < 1000)\n"
-                    "  next row's picture at the start, middle and end: median %.1f ms, max %.1f ms (target < 30)\n",
-                    qPrintable(name), openedWithPicture ? "" : " (NO PICTURE)", openMs, qPrintable(day.toString(Qt::ISODate)), dayRows, dayMs, yearRows,
-                    yearMs, yearAllMs, grown, atLast ? "" : " (NOT REACHED)", lastMs, nextMedian, nextMax);
-        std::fflush(stdout);
+        report(QString("every row, %1 rows, first row shown").arg(yearRows), yearFirst, 1000);
+        report("every row, all listed", {yearAllMs, yearRows == YearRows}, 3000, " NOT EVERY ROW");
+        std::printf("  every row, resident memory: %+.0f MB (target < +256)%s\n", grown, grown < 256 ? "" : " MISSED");
+
+        Timed last = w.press(yearRows - 1, Qt::Key_End, Qt::ControlModifier);
+        report("to the last row (Ctrl+End)", last, 1000, " NOT REACHED");
+        int lastPlace = std::max(0, yearRows - 1 - MovesPerPlace);
+        for (auto [where, place] :
+             {std::pair("start", 0), std::pair("middle", yearRows / 2), std::pair("end", lastPlace)}) {
+            Moves moves = nextRowMoves(w, place);
+            report(QString::asprintf("next row's picture at the %s, median %.1f ms, slowest", where, moves.median),
+                   moves.slowest, 30, " NOT REACHED");
+        }
         window.reject();
     });
     window.runModal();
